The junction benchmarks give a time for the whole ground junction and a time for the bare constrained triangulation. Merging the border points has no time of its own, so when the junction gets slower, nobody can tell whether the merge or the later work is to blame. Please let a run also show how long the merge takes on the same 200 km stage, in milliseconds, with the number of points before and after it. The bare triangulation should also report its segment count, as the junction already does, so that the figures can be compared.

The opening comment says that the junction is merged, triangulated and grouped into shapes, but it sets only one part beside the whole: the bare constrained triangulation. From the header of `TriangleWrapper` I know that `GetResult` merges the points, triangulates them and builds the junction. Subtracting the bare time from the junction time therefore leaves one lump that holds the merge, the marking of faces, the output and the grouping. A slower sweep in the merge and a slower quad tree look the same in that remainder.

`PreparePoints` is the natural thing to time. It is declared as one of the steps of `GetResult`, and the junction benchmark already calls it after its loop to obtain the triangulation input for its counters. I could also time `Triangulate` by itself, but I leave that out. I would first have to check whether it hangs its result in the scene as `GetResult` does, because each pass would have to clean up after it. With the merge and the bare triangulation both measured, the remainder is already narrowed to marking, output and grouping.

The merge should not be repeated on the same wrapper. It works on the points and the input that the wrapper holds, so a second call would probably start from data that the first call has sorted or merged, and would measure an easier case. Each pass therefore calls `Fill` for a new border while timing is paused, and only `PreparePoints` runs on the clock. Pausing adds a small overhead to each pass, which I accept because the merge handles a whole stage's border. The untimed `Fill` makes a run take longer in wall time than the reported figure suggests, but it does not enter the result.

The new benchmark needs a count that the present ones do not give. The counter `points` is read from `GetInput()` after `PreparePoints`, so it is the number of points once merged. The merge's own workload is the number of points handed to it, which `GetPoints().size()` gives right after `Fill`. That count has to be read before `PreparePoints`, since I do not want to rely on what the merge leaves in that list. I report it as `border points`, beside `points` and `segments`.

A tiny border shows the difference. `AddSegment` adds both ends of a segment, so one segment from x = 0 to x = 10 and another from x = 10 to x = 20, on the same y, give four points. The two points at x = 10 lie closer than the merge distance of 0.05, so three points should remain. The present counters would show `points` = 3 and `segments` = 2 for such a border. The new benchmark shows `border points` = 4 as well, so the reduction can be read directly.

The bare triangulation reports `points` but not `segments`, although segments are what makes the triangulation constrained. For that small border it gives only `points` = 3 today, and it will give `segments` = 2 as well. Three benchmarks now want the same pair of counters, so I put them in one helper, `fnCountInput`, which takes the `GroundTriangulationInput`. The junction benchmark keeps its counter names and takes their values from the same calls, and its `road km` and `faces` stay where they are.

I keep the existing benchmark names, so results saved under them can still be matched. The new benchmark uses `benchmark::kMillisecond` like the other two, even though the merge may be a small fraction of the total, because the three times are meant to be set against each other. The opening comment has to mention the second part as well, otherwise it would describe only half of the comparison.

There is no pass or fail to assert in a benchmark, but a run offers a useful check. `points` and `segments` should agree across all three benchmarks, because each one fills its wrapper from the same stage and prepares it in the same way. `border points` should never be smaller than `points`, since merging cannot add any. If either relation breaks, the times no longer describe the same work.

@@ -1,6 +1,7 @@
 // The ground junction of a 200 km stage: the border of the quads a winding road removes from a
-// stage grid of 256 x 256 cells, merged, triangulated and grouped into shapes, beside the bare
-// constrained triangulation of the same points and segments.
+// stage grid of 256 x 256 cells, merged, triangulated and grouped into shapes, beside two of its
+// parts alone: the merging of the border's points, and the bare constrained triangulation of the
+// same points and segments.
 #include "world/landscape/TriangleWrapper.h"
 #include "world/testkit/HandSetLandscape.h"
 
@@ -65,6 +66,13 @@
     return s_oStage;
 }
 
+// The size of the triangulation's input (its points once merged), to compare the benchmarks by.
+void fnCountInput(benchmark::State& _roState, const GroundTriangulationInput& _roInput)
+{
+    _roState.counters["points"] = _roInput.GetNumPoints();
+    _roState.counters["segments"] = _roInput.GetNumSegments();
+}
+
 void BM_JunctionOfA200KmStage(benchmark::State& _roState)
 {
     SStage& roStage = fnStage();
@@ -85,11 +93,30 @@
     roWrapper.PreparePoints();
     iTriangles = static_cast<int>(GroundTriangulator_fnBare(roWrapper.GetInput()));
     _roState.counters["road km"] = roStage.fLength / 100.0f;
-    _roState.counters["points"] = roWrapper.GetInput().GetNumPoints();
-    _roState.counters["segments"] = roWrapper.GetInput().GetNumSegments();
+    fnCountInput(_roState, roWrapper.GetInput());
     _roState.counters["faces"] = iTriangles;
 }
 BENCHMARK(BM_JunctionOfA200KmStage)->Unit(benchmark::kMillisecond);
+
+void BM_MergeOfTheJunctionPoints(benchmark::State& _roState)
+{
+    SStage& roStage = fnStage();
+    for (auto _ : _roState)
+    {
+        // The merge works on the wrapper's own points: every pass starts from a new border.
+        _roState.PauseTiming();
+        TriangleWrapper& roWrapper = roStage.Fill();
+        _roState.ResumeTiming();
+        roWrapper.PreparePoints();
+        benchmark::DoNotOptimize(roWrapper.GetInput().GetNumPoints());
+    }
+    TriangleWrapper& roWrapper = roStage.Fill();
+    // Counted before the merge: the points as the border gives them.
+    _roState.counters["border points"] = static_cast<double>(roWrapper.GetPoints().size());
+    roWrapper.PreparePoints();
+    fnCountInput(_roState, roWrapper.GetInput());
+}
+BENCHMARK(BM_MergeOfTheJunctionPoints)->Unit(benchmark::kMillisecond);
 
 void BM_BareConstrainedTriangulationOfTheSameInput(benchmark::State& _roState)
 {
@@ -98,7 +125,7 @@
     const GroundTriangulationInput oInput = roWrapper.GetInput();
     for (auto _ : _roState)
         benchmark::DoNotOptimize(GroundTriangulator_fnBare(oInput));
-    _roState.counters["points"] = oInput.GetNumPoints();
+    fnCountInput(_roState, oInput);
 }
 BENCHMARK(BM_BareConstrainedTriangulationOfTheSameInput)->Unit(benchmark::kMillisecond);
 
